The stream sink tests describe how a backlog held in memory is counted when the sink ends: dropped, not pending. The counterpart with a spool has no description of its own. I want tcp and relp covered for a receiver that stays away over two runs: the waiting entries stay pending, add up across the runs, and count as neither dropped nor delivered. Otherwise a miscounted outage could pass unnoticed.

The opening comment names three things the stream sinks share: default ports, a memory backlog that ends as dropped and not pending, and waiting messages written several at once. The comment above AMemoryBacklogLostAtTheEndIsCountedAsDroppedNotPending adds that pending shows what the next run will still send. That sentence is a promise about the spool, but the case below it is about running without one, where nothing is left for a next run. The case about writes of many frames probably needs a spooled backlog as well, but its subject is framing, so a counting error there would be hard to read.

The gap matters because the two counters tell an operator different things. If a sink spooled its entries and still counted them as dropped, the status file would report a loss that did not happen. If it forgot what an earlier run had left in the spool, pending would be too low during exactly the outage in which someone looks at it. A single run cannot expose the second fault, so the case needs two runs against the same spool.

I write this as a case of its own and do not add a spool switch to the memory case. The memory case expects a loss, and the expectations here are the opposite, so sharing a body would mean choosing each expected value by a flag. DeadPort is enough as the receiver: it holds a port that refuses connections, so no entry can be delivered and the counts do not depend on timing. I leave out spool-limit-mb so that the default spool applies. I cover only the unload, because the library's shutdown is documented to hand what memory still holds to the spool, whereas an abrupt process exit may follow another path that would have to be checked first.

Each run sends three entries. After the first unload, pending must read "3", with dropped and delivered both "0". After the second unload, pending must read "6", and the other two must still be "0". A sink that counted only its own run's entries would show "3" again and fail, as would a status file that the second run never rewrote. Without a spool, by the rule the existing comment states, those first three entries would instead be counted as dropped and pending would show none of them.

The loop over tcp and relp uses the same sink name, so the relp pass would inherit six tcp entries if the spool stayed. I therefore delete both the status file and net.spool before each kind, but not between the two runs, where the carry-over is the point. The trace names the kind and the run, so a failure shows which step miscounted. The opening comment has to mention the spooled backlog too, since it lists what these tests cover. Tls stays outside this case, and delivery once the receiver returns is a separate question from the counting pinned down here.

@@ -1,6 +1,7 @@
 // What the stream sinks (tcp, tls, relp) share beyond their protocol: default ports by kind, a
-// backlog in memory that ends with the sink counted as dropped, not pending, and waiting
-// messages written several at once with every frame whole.
+// backlog in memory that ends with the sink counted as dropped, not pending, one in the spool
+// that stays pending from run to run, and waiting messages written several at once with every
+// frame whole.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -45,6 +46,31 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(std::string("192.0.2.1:") + c.port, Status(std::string("sink:") + c.type, "target"));
     EXPECT_EQ("(missing)", Status(std::string("sink:") + c.type, "warning"));
+  }
+}
+
+// With a spool, what waits is kept when the library unloads: it is pending, not dropped, and a
+// next run that finds the receiver still away adds its own entries to it.
+TEST_F(StreamSinkTest, ASpooledBacklogStaysPendingAndGrowsWhileTheReceiverIsAway) {
+  DeadPort dead;
+  for (const char* type : {"tcp", "relp"}) {
+    DeleteFileA(StatusPath().c_str());
+    DeleteFileA((folder_ + "\\spool\\net.spool").c_str());
+    Configure("[destinations]\r\nevents=net\r\n[sink:net]\r\ntype=" + std::string(type) +
+              "\r\nhost=127.0.0.1\r\nport=" + std::to_string(dead.port()) + "\r\nretry-interval-ms=100\r\n");
+    int waiting = 0;  // over both runs
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(std::string(type) + ", run " + std::to_string(run));
+      Load();
+      for (const char* payload : {"one", "two", "three"}) {
+        ASSERT_EQ(S_OK, library_.Send("events", "d", payload));
+        ++waiting;
+      }
+      library_.Unload();
+      EXPECT_EQ(std::to_string(waiting), Status("sink:net", "pending"));
+      EXPECT_EQ("0", Status("sink:net", "dropped"));
+      EXPECT_EQ("0", Status("sink:net", "delivered"));
+    }
   }
 }
 
